When a fatal signal hits code in a shared library that is loaded after the crash handlers are installed, or in one that did not fit in the 64-entry table, the crash summary blames the executable. The offset it prints then points nowhere, so the report sends whoever reads it to the wrong binary. The summary should name the library the faulting instruction really lies in, with the offset from where that library is loaded. Faults in objects already recorded at install, and faults in code that belongs to no mapped file, should read as they do today.

The location in the crash summary comes from `g_loaded`, a table filled while the handlers are being installed. `write_summary` starts with `where` pointing at `g_loaded[0]`, which is the executable, and moves it to any entry whose range from `begin` up to but not including `end` holds `pc`. If no entry matches, `where` never moves. The summary then carries the executable's name, and nothing in the text shows that the lookup failed.

Two kinds of object miss the table. The first is anything loaded after `dl_iterate_phdr` has run at install. Name-service and character-conversion modules are probable examples, because the C library tends to load them on first use. The second is anything past the table's capacity: `note_loaded` returns 1 as soon as `g_loaded_count` equals `kMaxLoaded`, which is 64. The present comment beside `kMaxLoaded` admits that a fault inside such an object is reported against the executable's entry.

An example shows how misleading this is. Suppose the executable is `tavella` with its load address at 0x555500000000, and `libextra.so` is loaded later at 0x7f10a0000000. A fault at 0x7f10a0001139 matches no entry, so `where` stays on the executable. The address is above that entry's `begin`, so the difference is printed and the location reads `tavella+0x29bba0001139`. That offset is far outside any real binary, and the name is wrong as well. The useful answer is `libextra.so+0x1139`.

A larger table would only move the capacity limit, and it would do nothing for objects loaded after install. Refreshing the table whenever something is loaded would need a hook at each such moment, and the C library loads modules on its own without telling this code. Calling `dl_iterate_phdr` from the handler is ruled out by the reason already written at the install call: walking the loaded objects is not async-signal-safe. If the fault interrupts the dynamic loader, that walk could block on a lock the same thread already holds.

The kernel has the current answer in `/proc/self/maps`, and reading it takes only `open`, `read` and `close`, all of which are async-signal-safe. So the lookup becomes a function, `locate`, with three steps. It searches the table first, then the live mappings through `find_mapped`, and falls back to the executable's entry if neither holds `pc`. The string keeps its form of a name, `+0x` and a hexadecimal number, so whatever reads the file still gets the same kind of value.

I keep the table in front of the mappings on purpose. The table takes its names from the loader, while the maps file shows the path of the file that is actually mapped, and the two can differ when a library is opened through a symbolic link. Asking the mappings first could therefore rename objects that are reported correctly now. With the table first, a fault at 0x555500001a2b inside the executable still gives `tavella+0x1a2b`, and `/proc/self/maps` is not even opened for it.

The text has to be parsed without allocation and without assuming how much one `read` returns. `MapsReader` hands out one byte at a time from a static 1024-byte buffer and refills it when it runs out, so a line may straddle two reads. A long directory path needs no room either, because the name restarts at each slash and only the last component is kept. The buffer is static for the same reason the output buffer is: the handler may be running on a small alternate stack, since it exists partly to survive a stack overflow.

The start of the matching mapping is not the load address. A shared library is usually mapped as several segments, and the executable one seldom comes first. In the example, the first mapping of `libextra.so` might run from 0x7f10a0000000 to 0x7f10a0001000 as read-only, with the executable one starting at 0x7f10a0001000. Subtracting the start of the second would give 0x139, which is useless with the usual symbol tools. `find_mapped` therefore remembers where the current run of mappings of one file began and uses that, which gives 0x1139.

Runs are recognised by device and inode rather than by name, since two directories can hold libraries with the same file name. A mapping with no file behind it does not end a run, because anonymous gaps can sit between the segments of one library. The start of the run equals the loader's load address for a library linked at virtual address zero, which is the ordinary case. If the same library is mapped twice back to back, the second copy is measured from the first. I accept that, because the name is still right and the case is rare.

Only a mapping with execute permission counts as a match. A wild jump can land in a data file that the process has mapped, and naming that file as the crash site would be misleading and could put a user's file name into the report. Such an address falls through to the executable's entry, as it does now. So does an address in anonymous memory, because only lines whose path begins with a slash are considered.

The kernel appends ` (deleted)` to the path when the file has been removed, which happens when a package is upgraded under a running process. The mark is dropped, so the location shows the plain library name. The raw name buffer is sized from `NAME_MAX` so that a full-length name and the mark both fit before the name is copied into the 96-byte field. That copy goes through `escape_into`, because a file name may contain a quote or a backslash that would break the JSON. The comment there, which says only install-time texts pass through, has to change accordingly.

Failures all lead to the present fallback. If the maps file cannot be opened, if a read fails, or if a line does not have the expected form, the scan ends without a match and `locate` returns `g_loaded[0]`. A line is accepted only once its newline has been read, so a cut-off name is never used. A `pc` of 0 skips the scan altogether, because a call through a null pointer lies in no mapped file. These calls may change `errno`, but `write_summary` already saves it first and restores it at the end.

Several comments become false or incomplete along with the code. The one on the 64-entry limit should say that objects beyond it are found through the mappings, and the one where `note_loaded` stops should agree with it. The note at the install call should explain what happens to objects loaded later. The remark about printing an absolute address should say that it applies when neither source holds `pc` and the address is below the executable's start.

A test should install the handlers in a child process, load a small library with `dlopen` afterwards, and raise a real fault inside one of its functions. The location should be the library's file name plus the function's distance from the load address that `dladdr` reports. A second case should fault inside the executable and expect its name, which pins the order of the lookup. A third should jump into anonymous memory and expect the executable's name as today. In each case the child should still die by the signal.

@@ -4,6 +4,8 @@
  * pre-escaped head text and the table of loaded objects, then installs on_fatal for each signal
  * while keeping the previous actions. On a signal, on_fatal calls write_summary at most once per
  * process, guarded by g_written and g_handling, then hands the signal back to the saved action.
+ * write_summary names the faulting object from the table or, when the table does not hold it, from
+ * /proc/self/maps as it stands at the time of the signal.
  * crash_summary_written sets g_written so a summary written elsewhere is not overwritten.
  */
 #include "platform/crash_signals.h"
@@ -40,17 +42,20 @@
 // fixed text the head stays at or under 243 bytes and is never cut.
 char g_head[512];  // source, appVersion and platform members, already escaped
 
-// The objects loaded at install (the executable first), so that a faulting
-// instruction is told as the object it lies in and its offset there.
+// An object in memory, so that a faulting instruction is told as the object
+// it lies in and its offset there. g_loaded holds those present at install
+// (the executable first); g_mapped holds one found while handling a signal.
 struct Loaded {
   char name[96];
   std::uintptr_t begin, end;
 };
 constexpr int kMaxLoaded = 64;
-// Objects past the 64th are not recorded, so a fault inside one is reported against the
-// executable's entry.
+// Objects past the 64th are not recorded; like those loaded after install, they are looked up in
+// the process's mappings when a fault lies inside one.
 Loaded g_loaded[kMaxLoaded];
 int g_loaded_count = 0;
+// Written only by the handler, static to keep it off the alternate stack.
+Loaded g_mapped;
 struct sigaction g_previous[kSignalCount];
 
 volatile sig_atomic_t g_written = 0;
@@ -61,6 +66,9 @@
 
 // Never NUL-terminated: its length lives in Out::len, and text past 2047 bytes is dropped.
 char g_buffer[2048];
+
+// The piece of /proc/self/maps being parsed; a line may continue in the next piece.
+char g_maps[1024];
 
 const char* message_for(int sig) {
   switch (sig) {
@@ -92,7 +100,8 @@
 };
 
 // Copies `s` into a JSON string body: quotes, backslashes and control
-// characters become '_' (only the install-time texts pass through here).
+// characters become '_'. The install-time texts pass through here, and so does
+// the file name of an object found by the handler; it calls nothing.
 void escape_into(char* out, std::size_t cap, const char* s) {
   std::size_t n = 0;
   for (; *s && n + 1 < cap; ++s)
@@ -114,6 +123,84 @@
 #endif
 }
 
+// Tells one mapped file from another, even when both have the same name.
+struct FileId {
+  std::uint64_t dev_major, dev_minor, inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// One line of /proc/self/maps.
+struct Mapping {
+  std::uint64_t begin, end;
+  bool executable;
+  bool is_file;  // false for anonymous memory and for "[heap]", "[stack]" and the like
+  FileId file;
+  char name[NAME_MAX + 16];  // last path component, with room for the " (deleted)" mark
+};
+
+// Parses /proc/self/maps byte by byte through g_maps, with system calls that are safe in a
+// handler, so neither the length of a line nor the size of one read matters.
+struct MapsReader {
+  int fd;
+  std::size_t pos = 0;
+  std::size_t len = 0;
+
+  // The next byte, or -1 at the end of the text or when reading fails.
+  int next() {
+    if (pos == len) {
+      ssize_t n;
+      do {
+        n = read(fd, g_maps, sizeof(g_maps));
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      pos = 0;
+      len = static_cast<std::size_t>(n);
+    }
+    return static_cast<unsigned char>(g_maps[pos++]);
+  }
+
+  // Reads digits up to and including `stop`; any other byte gives false.
+  bool number(std::uint64_t& v, unsigned base, char stop) {
+    v = 0;
+    for (int c = next(); c != stop; c = next()) {
+      unsigned digit = base;
+      if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+      if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+      if (digit >= base) return false;
+      v = v * base + digit;
+    }
+    return true;
+  }
+
+  // "begin-end perms offset major:minor inode   path"; false at the end of the text and for a
+  // line that is malformed or cut short.
+  bool line(Mapping& m) {
+    if (!number(m.begin, 16, '-') || !number(m.end, 16, ' ')) return false;
+    m.executable = false;
+    for (int c = next(); c != ' '; c = next()) {
+      if (c < 0) return false;
+      if (c == 'x') m.executable = true;
+    }
+    std::uint64_t offset;  // read only to get past it
+    if (!number(offset, 16, ' ') || !number(m.file.dev_major, 16, ':') ||
+        !number(m.file.dev_minor, 16, ' ') || !number(m.file.inode, 10, ' '))
+      return false;
+    int c = next();
+    while (c == ' ') c = next();
+    m.is_file = c == '/';
+    std::size_t n = 0;
+    for (; c >= 0 && c != '\n'; c = next()) {
+      // Each slash starts the name afresh, which leaves the last component.
+      if (c == '/')
+        n = 0;
+      else if (n + 1 < sizeof(m.name))
+        m.name[n++] = static_cast<char>(c);
+    }
+    m.name[n] = '\0';
+    return c == '\n';
+  }
+};
+
 // Retries after EINTR and carries on after partial writes; a write that returns 0 or fails for any
 // other reason gives false.
 bool write_all(int fd, const char* data, std::size_t len) {
@@ -125,6 +212,58 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The kernel marks the path of a file removed since it was mapped, as happens to a library
+// replaced by an upgrade; the location gives the plain name.
+void drop_deleted_mark(char* name) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+  std::size_t n = std::strlen(name);
+  if (n > kMarkLength && std::strcmp(name + n - kMarkLength, kMark) == 0)
+    name[n - kMarkLength] = '\0';
+}
+
+// Looks for the file whose executable mapping holds `pc` now. False when there is none or when
+// the mappings cannot be read; `found` is then left as it was.
+bool find_mapped(std::uintptr_t pc, Loaded& found) {
+  if (!pc) return false;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  MapsReader reader{fd};
+  Mapping m;
+  // An object is mapped as several segments, the lowest at its load address, so the offset is
+  // taken from the first of a run of mappings of one file. Anonymous memory does not end a run.
+  FileId current{};
+  std::uint64_t load = 0;
+  bool hit = false;
+  while (!hit && reader.line(m)) {
+    if (!m.is_file) continue;
+    if (load == 0 || !(m.file == current)) {
+      current = m.file;
+      load = m.begin;
+    }
+    // A wild jump into a mapped data file must not name that file.
+    hit = m.executable && pc >= m.begin && pc < m.end;
+  }
+  close(fd);
+  if (!hit) return false;
+  drop_deleted_mark(m.name);
+  escape_into(found.name, sizeof(found.name), m.name);
+  found.begin = static_cast<std::uintptr_t>(load);
+  found.end = static_cast<std::uintptr_t>(m.end);
+  return true;
+}
+
+// The object holding `pc`: from the table (the last match wins), else from the mappings, else the
+// executable's entry. The table goes first because it has the names the loader uses, which can
+// differ from the mapped file's when a library is opened through a symbolic link.
+const Loaded* locate(std::uintptr_t pc) {
+  const Loaded* where = nullptr;
+  for (int i = 0; i < g_loaded_count; ++i)
+    if (pc >= g_loaded[i].begin && pc < g_loaded[i].end) where = &g_loaded[i];
+  if (where) return where;
+  return find_mapped(pc, g_mapped) ? &g_mapped : &g_loaded[0];
 }
 
 void write_summary(int sig, void* context) {
@@ -140,16 +279,12 @@
   out.number(static_cast<std::uint64_t>(ms), 10);
   out.put(",\n");
   out.put(g_head);
-  // Starts from the executable's entry; each later object whose range holds pc replaces it, so the
-  // last match wins.
-  const Loaded* where = &g_loaded[0];
-  for (int i = 0; i < g_loaded_count; ++i)
-    if (pc >= g_loaded[i].begin && pc < g_loaded[i].end) where = &g_loaded[i];
+  const Loaded* where = locate(pc);
   out.put("  \"location\": \"");
   out.put(where->name);
   out.put("+0x");
-  // When pc lies below the chosen object's start (no match was found), the absolute address is
-  // printed instead of an offset.
+  // When neither the table nor the mappings hold pc and it lies below the executable's start, the
+  // absolute address is printed instead of an offset.
   out.number(pc >= where->begin ? pc - where->begin : pc, 16);
   out.put("\",\n  \"message\": \"");
   out.put(message_for(sig));
@@ -203,7 +338,8 @@
 
 // The first object reported is the executable itself, with an empty name.
 int note_loaded(dl_phdr_info* info, std::size_t, void* exe_name) {
-  // Returning non-zero stops dl_iterate_phdr once the table is full.
+  // Returning non-zero stops dl_iterate_phdr once the table is full; find_mapped covers the
+  // objects left out.
   if (g_loaded_count == kMaxLoaded) return 1;
   Loaded& l = g_loaded[g_loaded_count];
   l.begin = info->dlpi_addr;
@@ -244,7 +380,8 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   exe[n > 0 ? n : 0] = '\0';
   // The table is built now because the handler can only read it; walking the loaded objects is not
-  // among the async-signal-safe calls.
+  // among the async-signal-safe calls. For an object loaded later the handler reads
+  // /proc/self/maps instead, which needs only open, read and close.
   dl_iterate_phdr(note_loaded, n > 0 ? exe : const_cast<char*>("tavella"));
 
   char source[64], version[64], platform_name[64];
